When a temporary folder can't be created, the cluster tests carry on without one, so a scratch cluster can end up outside any temporary folder. Make such a test fail at once with the system's reason, and likewise when the scratch cluster's folder can't be opened to the server's account.

The constructor of ScratchCluster takes m_dir for granted. It calls QFile::setPermissions on m_dir.path() and ignores the result, and it never asks whether the folder exists. QTemporaryDir does not throw when it fails to create its folder: isValid() turns false and path() is empty. The constructor then completes normally and the test goes on with an object that has no folder.

Take a temporary area that is full or read-only. Today m_dir.path() is "", the setPermissions call returns false unnoticed, and construction succeeds. data() most likely appends a fixed name to that path, which would give a folder directly under the root of the file system. Run as root, setup could really create a cluster there, and QTemporaryDir would not remove it afterwards. With the check, the same situation throws std::runtime_error with the text "no temporary folder for the cluster: " followed by errorString(). In the usual case isValid() is true, the folder gets the same permission bits as before, and the test proceeds.

I throw rather than use a gtest assertion because a fatal assertion cannot be used in a constructor, and a test could otherwise continue with a half-made object. The destructor does not run for an object whose constructor throws, so no attempt is made to stop a server that never started, while m_dir still cleans up after itself. The permissions need the same care: if they are not set, the server's account may not reach the folder, and the failure would surface later as a confusing setup error. I call setPermissions on a QFile object instead of the static function, because the object keeps the errorString() that the message needs.

The local folder named own, which holds the files that the planted links point to, has the same gap. There I am in a test body, so ASSERT_TRUE on isValid() is the natural form, and it stops the test before any path is built from a missing folder. A dedicated test would have to break the temporary area of the whole process, which I do not think is worthwhile; the existing tests cover the normal path through both places.

@@ -94,9 +94,17 @@
 public:
     ScratchCluster() : m_port(freePort())
     {
+        // Without the folder its path is empty, and data() would lie at the file system's root.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder for the cluster: " +
+                                     m_dir.errorString().toStdString());
         // The account that runs the server (postgres, for root) must reach the folder.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther);
+        QFile folder(m_dir.path());
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadOther | QFile::ExeOther))
+            throw std::runtime_error("cannot set the permissions of " +
+                                     m_dir.path().toStdString() + ": " +
+                                     folder.errorString().toStdString());
     }
     ~ScratchCluster()
     {
@@ -467,6 +475,8 @@
     // the files themselves (their content changed, so setup writes them anew) and the names
     // beside them.
     QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << "no temporary folder for the test's own files: "
+                               << own.errorString().toStdString();
     const QStringList names = {QStringLiteral("pg_hba.conf"), QStringLiteral("pg_ident.conf"),
                                QStringLiteral("postgresql.auto.conf")};
     QStringList targets;
